The table cursor's tests only ever call locate with a single field and a single value, although a search may also name several fields at once. A search that looked at just one of the names would pass today, and the user would land on the wrong row. Please cover searches by several fields: hits, misses that leave the cursor where it was, rows outside the detail's view, and which row wins when two match in different orders. Such a search should also be shown to post a pending edit and to warn about a misspelt field name.

The locate test fetches one `field` and one `value` and passes them straight to `m_probe->locate(field, value, ...)`. The pending-edit test and the unknown-name test do the same with "Code" or "Nmae". `Table` also offers an overload that takes a list of names and a list of values, and the single-field call merely forwards one-element lists to it. So the general form is exercised only with lists of length one, where the rule that all fields must agree has no meaning.

That gap matters because the likely mistakes are quiet. A search that compared only the first name, only the last name, or accepted any matching name would behave perfectly with one-element lists. It would still return true, merely from the wrong row, so nothing would draw attention to it. The tests need rows that share a value in one field and differ in another.

The samples are poor material for this, because a name alone already singles out a row there. The detail is better: Beta's three points share Code 1 and differ in Pos and Y. I therefore run the new table of cases on `m_punkt` while `m_probe` is on its first row. The cursor starts on row 1, the middle point, so a hit on row 0, a hit on row 2 and a miss that stays put can all be told apart.

Take the names "Code" and "Pos" with the values 1 and 3. The present tests contain no such call, so they say nothing about it. Under the new case the search must return true and leave the cursor on row 2. An implementation that looked only at "Code" would stop at row 0, since that point also has Code 1, and the row comparison would fail. Swapping the names and values to "Pos", "Code" and 3, 1 catches the opposite mistake of trusting only the last name.

The misses need as much care as the hits. With "Pos" and "Y" and the values 1 and 1.5, each value exists in the view, but Pos 1 belongs to the first point and 1.5 to the third. A search that accepts any matching field would report a hit, whereas the right answer is false with the cursor still on row 1. Values 1 and 9 for "Code" and "Pos" give the simpler miss. Values 2 and 1 name a point that exists but belongs to another sample, so the detail's view does not hold it and the search must fail as well.

When two rows match, the table's contract is that the search starts at the first row of the view, so the active order decides. None of the fixture's samples agree in both Name and Art, so a separate test inserts a twin of alpha with the same Name and Art but Sort 9. In stored order the search has to find Sort 3, even though the cursor was placed on the last row, which is the twin itself. After switching to "ISortDesc" the twin leads the view, and the same search must find Sort 9 at row 0. This rules out both a search from the current position and one that ignores the order.

Two promises hold for any call to locate, and the existing data-driven tests are the natural home for them. The pending-edit test gains an action that searches for Code 1 and Art "2", which is the row being edited, so the cursor has no other row to go to and the edit must still reach the database. I search by Art and not by the freshly typed Name, because the check is about posting and should not also depend on how the new name is seen by the search.

The unknown-name test gains a search by "Name" and "Nmae". The known name comes first, so a check that inspected only the first entry would miss the misspelling. The test compares the whole list of warnings, so the call must yield exactly one warning, for "Nmae". I expect the names to be resolved before any row is compared, as the single-field case already gives only one warning.

I considered turning the `field` and `value` columns of the existing locate test into lists. That would rewrite every row there without checking anything more, and would blur a test that is about case, prefixes and types. A test of its own keeps both tables readable. I also leave prefix matching with several fields out of it, because the interface does not say whether the prefix rule applies to every field or only to the last one, and a test should not settle that by accident.

No change to the program is needed, as these checks only pin down what `Table` already promises. The opening comment of the file lists what the tests cover, so it should mention searches by one or several fields.

@@ -1,7 +1,7 @@
-// The table cursor's semantics on a small fixture: moves and the end flag, locate within
-// the view, pending edits posted before anything that moves or re-reads, cancel, delete
-// positioning and its hooks, filters, order switches, master/detail, lookups, refresh
-// and suspended updates.
+// The table cursor's semantics on a small fixture: moves and the end flag, locate by one
+// or several fields within the view, pending edits posted before anything that moves or
+// re-reads, cancel, delete positioning and its hooks, filters, order switches,
+// master/detail, lookups, refresh and suspended updates.
 #include "datasetfixture.h"
 #include "fullreads.h"
 #include "scripteddialogs.h"
@@ -143,11 +143,55 @@
         QTEST(m_probe->asText(QStringLiteral("Name")), "name");
     }
 
+    // Several fields at once: one row must match them all. The detail shows Beta's points,
+    // which share Code 1 and have Pos 1 to 3 with Y 1.0, 1.25 and 1.5.
+    void locateBySeveralFields_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("row");
+        // The cursor starts on row 1; a miss leaves it there.
+        QTest::newRow("the last field decides") << QStringList{"Code", "Pos"} << QVariantList{1, 3} << true << 2;
+        QTest::newRow("the first field decides") << QStringList{"Pos", "Code"} << QVariantList{3, 1} << true << 2;
+        QTest::newRow("a row before the cursor") << QStringList{"Code", "Pos"} << QVariantList{1, 1} << true << 0;
+        QTest::newRow("one field misses") << QStringList{"Code", "Pos"} << QVariantList{1, 9} << false << 1;
+        // Pos 1 and Y 1.5 are both in the view, but in different rows.
+        QTest::newRow("values of two rows") << QStringList{"Pos", "Y"} << QVariantList{1, 1.5} << false << 1;
+        // This point exists, but it belongs to alpha.
+        QTest::newRow("another master's row") << QStringList{"Code", "Pos"} << QVariantList{2, 1} << false << 1;
+    }
+    void locateBySeveralFields()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QVariantList, values);
+        m_probe->first();
+        m_punkt->moveToRow(1);
+        QTEST(m_punkt->locate(fields, values), "found");
+        QTEST(m_punkt->rowNumber(), "row");
+    }
+
+    void locateBySeveralFieldsTakesTheFirstInOrder()
+    {
+        // The twin has alpha's Name and Art, is stored last and has the highest Sort.
+        QVERIFY(m_db->execute(QStringLiteral("INSERT INTO probe (Name, Sort, Art) VALUES ('alpha', 9, '1')")));
+        QVERIFY(m_probe->refresh());
+        const QStringList fields{QStringLiteral("Name"), QStringLiteral("Art")};
+        const QVariantList values{QStringLiteral("alpha"), QStringLiteral("1")};
+        m_probe->last();
+        QVERIFY(m_probe->locate(fields, values));
+        QCOMPARE(m_probe->asDouble(QStringLiteral("Sort")), 3.0);
+        QVERIFY(m_probe->setOrder(QStringLiteral("ISortDesc")));
+        QVERIFY(m_probe->locate(fields, values));
+        QCOMPARE(m_probe->asDouble(QStringLiteral("Sort")), 9.0);
+        QCOMPARE(m_probe->rowNumber(), 0);
+    }
+
     void pendingEditIsPosted_data()
     {
         QTest::addColumn<QString>("action");
         for (const char *action : {"next", "first", "locate onto the same row", "locate miss", "filter", "order",
-                                   "refresh", "append", "close", "post"})
+                                   "refresh", "append", "close", "post", "locate by two fields"})
             QTest::newRow(action) << QString::fromLatin1(action);
     }
     void pendingEditIsPosted()
@@ -172,6 +216,8 @@
             {"append", [&] { return m_probe->append(); }},
             {"close", [&] { return m_probe->close(); }},
             {"post", [&] { return m_probe->post(); }},
+            {"locate by two fields",
+             [&] { return m_probe->locate(QStringList{"Code", "Art"}, QVariantList{1, QStringLiteral("2")}); }},
         };
         QVERIFY(actions.at(action)());
         QCOMPARE(nameInDb(1), QStringLiteral("Neu"));
@@ -821,6 +867,10 @@
         QTest::newRow("read") << Use([](Table &t) { QVERIFY(t.value("Nmae").isNull()); }) << "Nmae";
         QTest::newRow("write") << Use([](Table &t) { QVERIFY(!t.setValue("Nmae", "x")); }) << "Nmae";
         QTest::newRow("locate") << Use([](Table &t) { QVERIFY(!t.locate("Nmae", "Beta")); }) << "Nmae";
+        // The known first name does not hide the misspelt second one.
+        QTest::newRow("locate by two fields")
+            << Use([](Table &t) { QVERIFY(!t.locate(QStringList{"Name", "Nmae"}, QVariantList{"Beta", "Beta"})); })
+            << "Nmae";
         QTest::newRow("columns") << Use([](Table &t) { QVERIFY(!t.columns({"Nmae"}).ok); }) << "Nmae";
         // A name that contains a quote is refused as an unknown column and is never run as SQL.
         QTest::newRow("a name that would be SQL is no column")
